An expected text containing a character that windows-1251 lacks silently loses that character before it is compared, so a mistyped expectation can pass or fail with no hint of the cause. A failing classification case is also hard to read: it shows escaped bytes and three unlabelled numbers. Both failures should state plainly what went wrong, so that nobody has to decode bytes by hand.

The helper cp returns utf8ToCp1251(utf8).bytes and ignores the rest of the conversion result. That result also carries firstUnmappable, because the converter leaves out characters the code page lacks and reports where the first one is. By dropping this information, cp turns a typing mistake in an expectation into a shorter but plausible text. If a case expected "Вата→", the arrow would vanish and the comparison with "Вата" would pass. With the conversion checked, the same input fails and the message names byte offset 8, since the four Cyrillic letters before the arrow take two bytes each in UTF-8.

I report this with ADD_FAILURE inside cp and still return the converted bytes. A fatal assertion is not possible there, because cp returns a std::string and the ASSERT macros need a void function. Throwing would abort the rest of the test body for what is only a wrong expectation. Switching to utf8ToCp1251WithCharRefs would keep the character as a numeric reference, but the reader would then have to work out where that reference comes from. A non-fatal failure leaves every call of cp as it is and has no effect on texts that convert completely.

The second weakness is in ClassifyTest. EXPECT_EQ compares two windows-1251 strings, and gtest prints such letters as hex escapes, so "Вата" appears as \xC2\xE0\xF2\xE0. The message adds only the three totals separated by spaces. Suppose classify(10, 5, 1) wrongly returned "Вата": today the reader gets two escaped strings and "10 5 1". With the new message the reader also gets: vata 10, pitta 5, kapha 1: got "Вата", expected "Вата-Питта". I keep the comparison itself on the windows-1251 bytes, because classify promises that encoding. Comparing in UTF-8 would make the output readable too, but it would route the value under test through a second conversion. So only the message uses cp1251ToUtf8, while c.result is already UTF-8 and can be printed directly.

ClassifyCase has no printer either, so gtest falls back to dumping the raw bytes of the struct wherever it shows the parameter, and those bytes include a pointer. A PrintTo overload next to the struct fixes that, and gtest finds it by argument-dependent lookup. The failure message can then reuse it through testing::PrintToString. I print only the labelled totals there and leave out the expected name. The parameter text also appears in the test list, which build tools may read for test names, so plain ASCII without the Cyrillic result is the safer choice.

No expected value changes, and each classification case still makes the same comparison. The one new way to fail is an expectation that windows-1251 cannot hold. The expected texts probably contain only Cyrillic letters, digits, spaces and hyphens, all of which the code page has, so the existing cases should keep passing. I do not add a test for the helper itself, since cp is test support and its check runs every time it converts an expectation.

@@ -13,8 +13,15 @@
 namespace zelmara {
 namespace {
 
+// The conversion leaves out a character the code page lacks; that is a mistake in the expected text,
+// so it fails the test here instead of comparing with a shortened text.
 std::string cp(std::string_view utf8) {
-    return utf8ToCp1251(utf8).bytes;
+    const Cp1251Conversion conversion = utf8ToCp1251(utf8);
+    if (!conversion.ok()) {
+        ADD_FAILURE() << "windows-1251 lacks the character at byte offset " << *conversion.firstUnmappable
+                      << " of the expected text \"" << utf8 << '"';
+    }
+    return conversion.bytes;
 }
 
 struct Scores {
@@ -115,14 +122,23 @@
     const char* result; // UTF-8
 };
 
+// Found by gtest, which would otherwise show a case as the raw bytes of the struct. Plain ASCII,
+// because the text also appears in the test list.
+void PrintTo(const ClassifyCase& c, std::ostream* out) {
+    *out << "vata " << c.scores.vata << ", pitta " << c.scores.pitta << ", kapha " << c.scores.kapha;
+}
+
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
 // As the cases require, the highest total leads, ties going to vata and then pitta, and each other
 // type follows in vata, pitta, kapha order when its total is above a third of the leader's.
 TEST_P(ClassifyTest, namesLeaderThenTypesAboveAThird) {
     const ClassifyCase& c = GetParam();
-    EXPECT_EQ(TestEngine::classify(c.scores.vata, c.scores.pitta, c.scores.kapha), cp(c.result))
-        << c.scores.vata << " " << c.scores.pitta << " " << c.scores.kapha;
+    const std::string actual = TestEngine::classify(c.scores.vata, c.scores.pitta, c.scores.kapha);
+    // gtest prints windows-1251 letters as hex escapes, so the message repeats both names in UTF-8.
+    EXPECT_EQ(actual, cp(c.result))
+        << testing::PrintToString(c) << ": got \"" << cp1251ToUtf8(actual) << "\", expected \""
+        << c.result << '"';
 }
 
 // For example {30, 10, 11}: a third of 30 is 10, so pitta at exactly 10 is left out and kapha at
